The banner test covers only one logo that cannot be had: the one whose server cannot be reached. A server can also answer with something unusable, namely a missing file, a file that is not a picture, or a picture over the mail view's size limit. Check that these logos are given up too, leave the rest of the page readable, and raise no error dialog.

At present the failing side of this test is the single mail `lost`, whose logo address is `gone`. The test shows it, expects the outcome `false` for that address, then checks that the page still contains "Lamp", that no red pixel is painted and that no dialog appears. That is a failure at connection level. When a server does answer, the failure is found elsewhere, probably where `MailView` reads the reply and decodes it, and a mistake there would pass unnoticed by the present checks.

Three answers seem worth pinning down. `none.png` does not exist in the served folder, so the server answers that there is no such file. `text.png` exists but holds the words "not a picture", so the request succeeds and only the decoding can fail. `huge.bmp` is a valid picture that breaks the limit which `MailView` declares as `kMaxPictureBytes`, 2 MiB. The header documents that a larger picture is not shown, and that `pictureDone` carries `ok` false when a picture could not be had, so `false` is the outcome to expect for all three.

The large picture needs some care. A uniformly red PNG compresses to very little, so it would stay under the limit whatever its dimensions. A 1024 by 1024 BMP takes at least three bytes per pixel, which is about 3 MiB. I still assert the file's size against `MailView::kMaxPictureBytes`, so that the case fails loudly if the limit is raised later and does not quietly stop testing anything. Filling the picture with red matters as well: if the view did show it, `redPixels` would be far above 0, whereas with `gone` there was never a picture to paint.

The checks wanted for the new mails are exactly those already made for `lost`, so I run all four through one table and one loop, in the shape of a local struct with an array, and keep every existing check. `SCOPED_TRACE` names the case, which replaces the wording about the unreachable logo in the failure message. For `gone` the loop still expects `false`, "Lamp" and 0 red pixels, as today. For `text.png` the present lines check nothing, and the loop now expects those same three results. The dialog check stays after the loop, so it covers all four cases, and its comment has to speak of any logo that cannot be had.

I store the new mails before `lost`, so `lost` remains the newest mail; since the list is probably newest first, the window then still opens on the same mail as before. The rows are selected by their number through `show`, so the extra mails do not disturb the other steps. None of the new file names contains `logo.png`, so the count of requests for the good logo is unaffected. A separate test would need its own web server and its own copy of the page-building lambda, which is too much setup for the same assertions.

@@ -428,6 +428,22 @@
       addMail({{"SERVICE_NU", "A01"}, {"OBJET", "Named"}}, build(false, web.address("logo.png")));
   const QString pictured =
       addMail({{"SERVICE_NU", "A01"}, {"OBJET", "Logo"}}, build(true, web.address("logo.png")));
+  // The server answers for the next three, but with nothing the view can show: no such file, a file
+  // that is not a picture, and a picture over the size limit, red so that showing it would be seen.
+  QFile words(root() + "web/text.png");
+  ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+  ASSERT_GT(words.write("not a picture"), 0);
+  words.close();
+  QImage big(1024, 1024, QImage::Format_RGB32);
+  big.fill(Qt::red);
+  ASSERT_TRUE(big.save(root() + "web/huge.bmp"));
+  ASSERT_GT(QFile(root() + "web/huge.bmp").size(), MailView::kMaxPictureBytes);
+  const QString missing =
+      addMail({{"SERVICE_NU", "A01"}, {"OBJET", "Missing"}}, build(true, web.address("none.png")));
+  const QString garbled =
+      addMail({{"SERVICE_NU", "A01"}, {"OBJET", "Garbled"}}, build(true, web.address("text.png")));
+  const QString huge =
+      addMail({{"SERVICE_NU", "A01"}, {"OBJET", "Huge"}}, build(true, web.address("huge.bmp")));
   const QString lost = addMail({{"SERVICE_NU", "A01"}, {"OBJET", "Lost"}}, build(true, gone));
   openAs(u'A');
   const QStringList mails = listed();
@@ -470,11 +486,22 @@
   // One GET in the server's log: the second showing came from the fetched copy.
   EXPECT_EQ(web.output().count("GET /logo.png"), 1);
 
-  show(lost);
-  EXPECT_EQ(outcome(gone), std::optional<bool>(false)) << "the unreachable logo given up";
-  EXPECT_TRUE(window->WebBrowser1->toPlainText().contains("Lamp"));
-  EXPECT_EQ(redPixels(window->WebBrowser1), 0);
-  // An unreachable logo shows no error dialog.
+  // Logos that cannot be had: each is given up and leaves the rest of its page.
+  struct Unusable {
+    const char* what;
+    QString mail, address;
+  } unusable[] = {{"server out of reach", lost, gone},
+                  {"no such file", missing, web.address("none.png")},
+                  {"not a picture", garbled, web.address("text.png")},
+                  {"picture too large", huge, web.address("huge.bmp")}};
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.what);
+    show(u.mail);
+    EXPECT_EQ(outcome(u.address), std::optional<bool>(false)) << "the logo given up";
+    EXPECT_TRUE(window->WebBrowser1->toPlainText().contains("Lamp"));
+    EXPECT_EQ(redPixels(window->WebBrowser1), 0);
+  }
+  // A logo that cannot be had shows no error dialog.
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
